After a choice in the book settings command, the view repaints by a fixed list of choices rather than by what happened. Cancelling the cover, music or add-object step still has the book folder measured again for the summary. A new layout, which can put a file in that folder, leaves the summary stale. Accepted cover, spread size and page-turn settings never have the book frame repainted, although it draws the spine. Please have the photo list, book frame and summary repainted when a choice has changed what they show, and left alone when the user cancels.

`OnBookSettings` runs the chooser, switches on its result, and then decides about the summary with one condition: if the choice was cover, music or add object, it calls `RepaintSummary`. That condition looks only at which button was pressed. It knows nothing about what the dialog behind the button did, because the branches drop the return values of `RunCoverSettings`, `RunMusicSettings` and `AddObject`.

The needed information already exists. The cover, spread size, paper and music functions return true on OK, and `AddObject` returns true when an object was added. Their Cancel is documented to leave the book as it was, so a false result means there is nothing for the view to repaint. The comment above the condition says that the summary's size is measured again, which is work on the book folder and not a cheap invalidation.

Take the cover button followed by Cancel. The chooser answers 1, `RunCoverSettings` returns false, and the condition after the switch still holds, so the folder is measured for nothing. The same happens when a cover is on show and the user picks add object: the message box appears, the `break` leaves the switch, and the summary is repainted although no object could have been added. The present comment in that branch even records this as expected.

The opposite fault is in the layout branch. `ChangeLayout` invalidates the photo list and the book frame, but not the summary, and the condition in `OnBookSettings` does not include `kSettingsLayout` either. Yet the book keeps a custom layout as a file in its own folder, just as it keeps cover pictures and music there. After such a layout the summary therefore shows a size measured before the file was written. The file is small, so the visible error is probably small too, but the rule in the comment is simply applied incompletely.

The book frame has a similar gap. `ChangeLayout` states that the frame draws the spine, and it is the only place here that invalidates the frame. The cover settings change pictures, fonts and colours, the spread size changes the page, and the page-turn dialog changes the binding side. Each of these probably affects how or where the spine is drawn. The settings functions promise to refresh the book window, which is a different window from the frame, so I want the view to invalidate the frame itself.

All three faults have one cause: the knowledge of what a choice can outdate is split between a trailing condition and `ChangeLayout`. The chooser already has a table with one entry per button, `kChooserButtons`, so I put that knowledge there. Each entry gets a set of bits, `kStaleList`, `kStaleFrame` and `kStaleSummary`. The switch is then left with one question for each branch, which is whether the book changed.

I considered extending the condition with more `choice ==` terms and local flags. That would fix today's cases, but a new choice would again need someone to remember a line far from its button. With a field in the table, whoever adds a button sees the decision beside the id. Paper is the useful example of a deliberate empty answer: it is drawn in the book window alone, so its entry is `kStaleNone`.

Inside the command, a local `changed` starts as false, and the cover, spread size, page-turn, add object, paper and music branches assign it. When it is still false after the switch, the function returns. Close gives 0 and a failed dialog creation gives -1; both reach `default`, so they also leave `changed` false and nothing is repainted.

The layout branch is different because `ChangeLayout` is a public method that returns void, and other code may call it directly. I keep its signature and let it do its own repainting, so a direct call gets the summary right as well. `OnBookSettings` leaves `changed` false for that branch, otherwise the folder would be measured twice. A short comment at the call explains this.

The page-turn branch needs care. It calls `CloseMedia` before the dialog opens, so the `RefitBookWnd` after the dialog is probably what brings the media controls back, on Cancel as well as on OK. I therefore keep `RefitBookWnd` and `PlaceHelpWnd` unconditional there. `SaveProtoSettings` still runs only on `IDOK`. What is new is that `IDOK` also sets `changed`, and so the frame is invalidated. I do not compare the old and new binding side first, because one extra invalidation of the frame after an explicit OK costs little.

The shared repainting cannot become a new member function without changing the class declaration, and `RepaintSummary` is private to `CChildView`. A free function, `RepaintStaleWindows`, can handle the list and the frame through the public `List()` and `BookFrame()` accessors. The two member functions call `RepaintSummary` themselves when the summary bit is set. That repeats one line, which I prefer to widening the interface of the view for this.

With the new lines the examples come out as follows. Cover with Cancel gives choice 1 and `changed` false, so the function returns before any repaint. Cover with OK looks up `kStaleFrame | kStaleSummary`, which is 6, so the frame is invalidated and the folder is measured once. An accepted layout looks up all three bits, 7, so the list and frame are invalidated as now and the summary follows. Page-turn with OK looks up 2, so only the frame is added to the existing refit.

Some comments become false and have to change with the code. The block above `ChooserButton` describes the whole command rather than the struct, and it speaks of a repaint after every branch. The remark in the add object branch says that the summary is still repainted below. The comment at `CFlipSettingsDlg::OnOK` stays true about saving, but it should also mention the frame, since that dialog relies on its caller for both.

A test should pin down both directions. After Cancel in the cover and music dialogs, and after the message about adding on a cover, the summary should not be measured again. After an accepted layout it should be, including when `ChangeLayout` is called directly. For the frame, a check that it has an update region after an accepted cover, spread size or page-turn setting is enough. The existing behaviour to protect is that Cancel in the page-turn dialog still refits the book window.

@@ -12,20 +12,49 @@
 
 namespace {
 
-// Runs the book settings command: a modal chooser returns one choice, and OnBookSettings branches
-// on it to the matching dialog or view method. The page-turn dialog edits the open book's profile
-// directly, so its caller decides whether to save, while the other branches hand the book or
-// control on. After the branch, the view repaints whatever the choice may have changed.
+// The parts of the view outside the book window that show something of the book. The book window
+// has its own refresh; these parts are the view's to repaint.
+enum StalePart : unsigned {
+  kStaleNone = 0,
+  kStaleList = 1u << 0,     // the photo list marks each photo's spread
+  kStaleFrame = 1u << 1,    // the book frame draws the spine
+  kStaleSummary = 1u << 2,  // the summary shows the size of the book folder
+};
+
+// One button of the chooser: the choice it answers, and the StalePart bits of what is out of date
+// once that choice has changed the book.
 struct ChooserButton {
   int id;
   BookSettingsChoice choice;
+  unsigned stale;
 };
+// Cover, spread size, layout and binding side can all bear on the spine. Cover pictures, a custom
+// layout, added objects and music are files of the book folder, so the summary's size is measured
+// again after them. Paper is drawn in the book window alone.
 constexpr ChooserButton kChooserButtons[] = {
-    {IDC_SETTINGS_COVER, kSettingsCover},   {IDC_SETTINGS_SPREAD_SIZE, kSettingsSpreadSize},
-    {IDC_SETTINGS_LAYOUT, kSettingsLayout}, {IDC_SETTINGS_FLIP, kSettingsFlip},
-    {IDC_SETTINGS_ADD_OBJECT, kSettingsAddObject}, {IDC_SETTINGS_PAPER, kSettingsPaper},
-    {IDC_SETTINGS_MUSIC, kSettingsMusic},
+    {IDC_SETTINGS_COVER, kSettingsCover, kStaleFrame | kStaleSummary},
+    {IDC_SETTINGS_SPREAD_SIZE, kSettingsSpreadSize, kStaleFrame},
+    {IDC_SETTINGS_LAYOUT, kSettingsLayout, kStaleList | kStaleFrame | kStaleSummary},
+    {IDC_SETTINGS_FLIP, kSettingsFlip, kStaleFrame},
+    {IDC_SETTINGS_ADD_OBJECT, kSettingsAddObject, kStaleSummary},
+    {IDC_SETTINGS_PAPER, kSettingsPaper, kStaleNone},
+    {IDC_SETTINGS_MUSIC, kSettingsMusic, kStaleSummary},
 };
+
+// The StalePart bits for a choice that changed the book; none for a result without a button.
+unsigned StaleParts(INT_PTR choice) {
+  for (const ChooserButton& b : kChooserButtons) {
+    if (INT_PTR(b.choice) == choice) return b.stale;
+  }
+  return kStaleNone;
+}
+
+// Repaints the photo list and the book frame as far as `stale` names them. The summary is left to
+// the caller: only the view itself can measure the book folder and repaint it.
+void RepaintStaleWindows(const CChildView& view, unsigned stale) {
+  if (stale & kStaleList) InvalidateRect(view.List(), nullptr, TRUE);
+  if (stale & kStaleFrame) InvalidateRect(view.BookFrame(), nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -71,7 +100,8 @@
   return true;
 }
 
-// Changes only the book in memory; OnBookSettings calls SaveProtoSettings when it sees IDOK.
+// Changes only the book in memory; when OnBookSettings sees IDOK, it calls SaveProtoSettings and
+// has the book frame repainted.
 void CFlipSettingsDlg::OnOK() {
   _BOOKPROFILE& p = m_book.m_profile;
   p.SetRightToLeft(!IsChecked(IDC_FLIP_LEFT));
@@ -93,55 +123,64 @@
   if (!book) return;
   CBookSettingsDlg chooser(!book->m_profile.MusicNotOffered());
   const INT_PTR choice = chooser.DoModal(hwnd());
+  // Set by the branches whose repainting is done below; Cancel leaves it false.
+  bool changed = false;
   switch (choice) {
     case kSettingsCover:
-      RunCoverSettings(hwnd(), *book);
+      changed = RunCoverSettings(hwnd(), *book);
       break;
     case kSettingsSpreadSize:
-      RunSpreadSizeSettings(hwnd(), *book);
+      changed = RunSpreadSizeSettings(hwnd(), *book);
       break;
     case kSettingsLayout:
+      // Repaints what a new layout outdates by itself, so `changed` stays false.
       ChangeLayout();
       break;
     case kSettingsFlip: {
       CloseMedia();
       CFlipSettingsDlg dialog(*book);
-      if (dialog.DoModal(hwnd()) == IDOK) book->SaveProtoSettings();
+      changed = dialog.DoModal(hwnd()) == IDOK;
+      if (changed) book->SaveProtoSettings();
+      // After Cancel too: the media controls were closed before the dialog opened.
       RefitBookWnd();
       PlaceHelpWnd();
       break;
     }
     case kSettingsAddObject:
-      // Objects are added to spreads only, so a cover on show ends the branch with a message. The
-      // break leaves the switch, not the function, and the summary is still repainted below.
+      // Objects are added to spreads only, so a cover on show ends the branch with a message.
+      // Nothing was added then, and nothing is repainted below.
       if (book->m_bFrontCover || book->m_bBackCover) {
         ShowMessageBox(hwnd(), LoadStringPair(IDS_ADD_ON_COVER_JA, IDS_ADD_ON_COVER_EN), MB_OK | MB_ICONINFORMATION);
         break;
       }
-      AddObject();
+      changed = AddObject();
       break;
     case kSettingsPaper:
-      RunPaperSettings(hwnd(), *book);
+      changed = RunPaperSettings(hwnd(), *book);
       break;
     case kSettingsMusic:
-      RunMusicSettings(hwnd(), *book);
+      changed = RunMusicSettings(hwnd(), *book);
       break;
     // Close (0) and any result outside the seven choices change nothing.
     default:
       break;
   }
-  // Cover pictures, music and added objects are files of the book folder:
-  // the summary's size is measured again.
-  if (choice == kSettingsCover || choice == kSettingsMusic || choice == kSettingsAddObject) RepaintSummary();
+  // Measuring the book folder for the summary is work on the disk: it is done only for a choice
+  // that went through and can have changed the folder's files.
+  if (!changed) return;
+  const unsigned stale = StaleParts(choice);
+  RepaintStaleWindows(*this, stale);
+  if (stale & kStaleSummary) RepaintSummary();
 }
 
 // Without a book, or when RunPageLayoutSettings returns false, nothing is repainted.
 void CChildView::ChangeLayout() {
   CBookWnd* book = TheBookWnd();
   if (!book || !RunPageLayoutSettings(hwnd(), *book)) return;
-  // The photo list marks each photo's spread, and the frame draws the spine.
-  InvalidateRect(m_list.hwnd(), nullptr, TRUE);
-  InvalidateRect(m_wndBookFrame.hwnd(), nullptr, TRUE);
+  // Done here and not in OnBookSettings, so that every caller gets the same repainting.
+  const unsigned stale = StaleParts(kSettingsLayout);
+  RepaintStaleWindows(*this, stale);
+  if (stale & kStaleSummary) RepaintSummary();
 }
 
 void CChildView::RefitBookWnd() {
